The camera walk through the demo checks that every camera keeps its distance from the tree, the twisters and the gifts, but a passing run says nothing about how close it came. Someone moving a camera key or a twister cannot tell whether a shot has room to spare or is about to fail. Have the test print, for the tree, each twister and the gifts, the smallest margin over the required distance, with the beat and the camera number, or say that nothing was checked there. Failure messages from the walk should name the camera number too. Keep the existing limits.

The walk steps through the demo in quarter beats and, at each step, compares the camera's horizontal distance with a required minimum: `foliageRadius(eye.y) + 1.0f` for the tree, `0.5f * params[1] + 0.7f` for each twister, and 0.6 either side of `GIFT_RING` for the gifts. Each comparison is a bare `EXPECT_GT`, so its result is pass or fail and on a pass the distance itself is thrown away. The only summary printed at the end counts the quarter beats in which the two messages are in the picture.

That is thin for a test that guards authored content. Take a twister whose `params[1]` is 2, which makes the limit 1.7. A camera 4 units from its axis passes, and so does one at 1.75, and today the output of the two runs is identical. The second shot has a margin of 0.05, and a small nudge to a key would break it. What I want printed is that margin, together with the beat and the camera it belongs to, because those are what an author needs to find the shot.

The message built in `at` has a related gap. It gives the beat and the eye position but not which camera is current, although `cameraAt` has just worked that index out and dropped it. I move the index calculation into a small `cameraIndexAt`, with the same floor and clamp, and let `cameraAt` call it. The walk can then ask for the number without repeating the formula, and both uses agree on which camera a beat selects. The alternative, returning a pair from `cameraAt`, would make any other use of it unpack a number it does not need. Using the node's name instead of the index is also possible, but whether the loader fills it for cameras still has to be checked, whereas the index is exactly what the settings' camera envelope selects.

For the record itself I add a small `Clearance` struct holding a margin, a beat and a camera number. A camera number of -1 means that no sample has arrived yet, so the first sample is always taken and there is no need for an artificially large starting margin. After that only a strictly smaller margin replaces the stored one, so when two beats tie, the earlier one is kept. A single overall minimum would be shorter, but the obstacles are independent, and a tight gift shot would hide a twister that is nearly as tight. I therefore keep one record for the tree, one for each of the four twisters and one for the gifts.

The checks are conditional, and the report has to respect that. The tree is only compared while the eye is below `STAR_HEIGHT + 0.5f`, a twister only while the eye is below its top plus 0.5, and the gifts only from beat 188 and below height 1.2. If a condition never holds, there is no margin to show, and printing 0.000 would look like a camera touching the limit. In that case the line says that no camera was low enough to check. I do not turn that into a failure, because a twister that every camera flies over is a legitimate layout.

The limits must not move. I put each limit and distance into a named local, except the gifts' 0.6, which stays a literal, compare those with the same strict `EXPECT_GT`, and pass the difference to the record. For an eye at x 3, z 4 and a height of `FOLIAGE_TOP`, the foliage radius is 0.01, the limit is 1.01 and the distance is 5. That passes before and after, and the record now receives 3.99. A failing shot gives a negative or zero margin, which is still recorded since `EXPECT_GT` does not stop the test, so the report also shows how deep the worst violation goes.

The numbers describe the sampled quarter beats, not the continuous path, just as the checks themselves do. A fast move could come slightly closer between two samples, so the printed margin is best read as the tightest one that was checked.

I considered asserting a minimum comfortable margin as well, but that would be a new rule about the content, and I have no measured values to base it on. The printed lines are what someone would need before choosing one. Until then the existing comparisons remain the checks on these distances, and the report follows the message counts in the same `printf` style.

@@ -38,6 +38,28 @@
     return 0.01f + 0.79f * (FOLIAGE_TOP - std::clamp(y, 0.2f, FOLIAGE_TOP)) / 3.3f;
 }
 
+// The tightest sample of the cameras' way past one obstacle: the margin over
+// the required distance, its beat and its camera (-1 before the first sample).
+struct Clearance {
+    float margin = 0.0f;
+    float beat = 0.0f;
+    int camera = -1;
+
+    void note(float newMargin, float newBeat, int newCamera)
+    {
+        if (camera < 0 || newMargin < margin)
+            *this = {newMargin, newBeat, newCamera};
+    }
+
+    void print(const std::string& obstacle) const
+    {
+        if (camera < 0)
+            std::printf("%s: no camera low enough to check\n", obstacle.c_str());
+        else
+            std::printf("%s: smallest margin %.3f at beat %.2f, camera %d\n", obstacle.c_str(), margin, beat, camera);
+    }
+};
+
 class DemoScene : public ::testing::Test {
 protected:
     void SetUp() override
@@ -50,12 +72,17 @@
         loader->createCameras(root, cameras, 45.0f, 0.25f, 256.0f);
     }
 
-    // The camera the part shows at a beat, moved and shaped as the part does it.
+    // The number of the camera the part shows at a beat.
+    int cameraIndexAt(float beat) const
+    {
+        const int count = static_cast<int>(cameras.size());
+        return std::clamp(static_cast<int>(std::floor(settings.camera().evaluate(beat))), 0, count - 1);
+    }
+
+    // That camera, moved and shaped as the part does it.
     Camera& cameraAt(float beat)
     {
-        const int count = static_cast<int>(cameras.size());
-        const int index = std::clamp(static_cast<int>(std::floor(settings.camera().evaluate(beat))), 0, count - 1);
-        Camera& camera = *cameras[static_cast<size_t>(index)];
+        Camera& camera = *cameras[static_cast<size_t>(cameraIndexAt(beat))];
         camera.update(settings.animationTime(beat));
         camera.setFov(settings.fieldOfView(beat));
         camera.setAspect(ASPECT);
@@ -174,27 +201,35 @@
 TEST_F(DemoScene, CamerasFrameTheSetThroughTheDemo)
 {
     int messageOneSeen = 0, messageOneBeats = 0, messageTwoSeen = 0, messageTwoBeats = 0, giftsSeen = 0, giftBeats = 0;
+    Clearance treeClearance, twisterClearance[4], giftClearance;
     for (float beat = 0.0f; beat < DEMO_END; beat += 0.25f) {
+        const int shown = cameraIndexAt(beat);
         Camera& camera = cameraAt(beat);
         const Vector3 eye = camera.transform.position;
         const float radius = std::hypot(eye.x, eye.z);
         std::ostringstream at;
-        at << "beat " << beat << ", camera at " << eye.x << " " << eye.y << " " << eye.z;
+        at << "beat " << beat << ", camera " << shown << " at " << eye.x << " " << eye.y << " " << eye.z;
 
         EXPECT_GT(eye.y, 0.3f) << at.str();
         if (eye.y < STAR_HEIGHT + 0.5f) {
-            EXPECT_GT(radius, foliageRadius(eye.y) + 1.0f) << "inside the tree: " << at.str();
+            const float limit = foliageRadius(eye.y) + 1.0f;
+            EXPECT_GT(radius, limit) << "inside the tree: " << at.str();
+            treeClearance.note(radius - limit, beat, shown);
         }
         for (int k = 0; k < 4; ++k) {
             const float* base = settings.twisterPosition[k];
             const float* params = settings.twisterParams[k];
             if (eye.y < base[1] + params[0] + 0.5f) {
-                EXPECT_GT(std::hypot(eye.x - base[0], eye.z - base[2]), 0.5f * params[1] + 0.7f)
-                    << "in twister " << k << ": " << at.str();
+                const float distance = std::hypot(eye.x - base[0], eye.z - base[2]);
+                const float limit = 0.5f * params[1] + 0.7f;
+                EXPECT_GT(distance, limit) << "in twister " << k << ": " << at.str();
+                twisterClearance[k].note(distance - limit, beat, shown);
             }
         }
         if (beat >= 188.0f && eye.y < 1.2f) {
-            EXPECT_GT(std::fabs(radius - GIFT_RING), 0.6f) << "among the gifts: " << at.str();
+            const float distance = std::fabs(radius - GIFT_RING);
+            EXPECT_GT(distance, 0.6f) << "among the gifts: " << at.str();
+            giftClearance.note(distance - 0.6f, beat, shown);
         }
 
         // Some part of the tree, from its foot to the star, is in the picture.
@@ -228,6 +263,10 @@
     }
     std::printf("message 1 in the picture %d of %d quarter beats, message 2 %d of %d\n", messageOneSeen,
                 messageOneBeats, messageTwoSeen, messageTwoBeats);
+    treeClearance.print("the tree");
+    for (int k = 0; k < 4; ++k)
+        twisterClearance[k].print("twister " + std::to_string(k));
+    giftClearance.print("the gifts");
     EXPECT_GE(messageOneSeen * 10, messageOneBeats * 6) << messageOneSeen << " of " << messageOneBeats;
     EXPECT_GE(messageTwoSeen * 10, messageTwoBeats * 5) << messageTwoSeen << " of " << messageTwoBeats;
     EXPECT_EQ(giftsSeen, giftBeats);
